When only one gun of an artillery pair has an enemy within the search distance, the other gun's distance is -1, and the tactics misread that value. The gun with no enemy is chosen to lead the road advance, while the joint advance, the push from an objective and the closing in off the roads skip the pair. The push from an objective also checks both ranges against one gun's distance. Such pairs should advance like pairs with two measured distances, led by the gun that has the enemy, and the push should judge each gun by its own distance. Otherwise pairs stall.

In the pair tactics, da and df are the distances from the two guns to the nearest enemy, and -1 means that the search found none within its limit. The two guns are adjacent, so their distances to the same enemy differ by at most one hex. At the edge of the search one gun can therefore have a distance while its partner has -1. The present conditions handle two measured distances, but they treat this mixed case as if -1 were a very short distance.

The clearest fault is the choice of leader in the road advance, which tests da < df. Take da = -1 and df = 24. The test is true, so A leads, and PositionBeside receives -1 as its distance limit. That is probably a limit no hex can satisfy, so A stays put and F is never told to follow. The mirrored case, da = 24 and df = -1, makes the test false, so F leads with -1. In both mixed cases the gun with no enemy goes first.

Three other conditions drop the mixed case entirely. The joint advance asks for da > -1 || df > -1, which suggests that one measured distance was meant to be enough, but it then requires df > rangeF && da > rangeA, and -1 fails that. The push from an objective and the closing in off the roads both demand da > -1 && df > -1. For the push, the cost is that a pair with guards and money stays on its objective.

The push has a second fault: it compares da with rangeA and then da again with rangeF, so df is never measured against F's range. With da = 4, df = 3 and both ranges 3, it takes the pair forward although F has a target exactly at its range. With da = 4, df = 5, rangeA = 3 and rangeF = 4, it holds the pair although both guns are out of range. I have to settle this here, because when da is -1 only df can say anything about the enemy.

I state the two facts once, beside the ranges. bothOut is true when at least one gun has found an enemy and neither has one in range, with -1 counting as out of range. aLeads is true when A has a distance and F has either none or a longer one. The three conditions use bothOut, and the road advance takes its leader, threat and distance limit from aLeads. For da = -1 and df = 24, F now leads with limit 24 and A follows into the hex it leaves; for da = 24 and df = -1, A leads with limit 24.

I considered replacing a lone -1 with the partner's distance plus one. It would be a smaller change, but it would pass an inferred number on as a search limit and hide the fact that the search found nothing. Changing only da < df would fix the order of the road advance but leave the other three conditions skipping the pair. Choosing the leader once also keeps its threat and distance together, which the two mirrored branches had to repeat.

Two measured distances give the same result as before in the joint advance, the leader choice and the closing in. Two values of -1 leave bothOut and aLeads false, so F still leads on the roads as it does today. In the closing in, -1 would pass da < kCloseBoth, so I require both distances to be measured before the close positions are taken. One visible consequence is that a mixed pair whose A moves in the joint advance now returns true there, and the artillery phase skips its closing step for that unit, as it already does for measured pairs.

Tests should pin down both mixed orders on the roads, checking that the gun with the measured distance moves first. They should also cover a mixed pair off the roads, a mixed pair on an objective with cover and funds, and the two push examples above. A pair with no enemy for either gun should keep its present order.

@@ -62,6 +62,13 @@
   const int ra = t.roadA, ta = t.threatA, da = t.enemyA, fa = t.featureA;
   const int rf = w.roadF, tf = w.threatF, df = w.enemyF, ff = w.featureF;
   const int rangeA = Range(a), rangeF = Range(f);
+  // A distance of -1 means that the search found no enemy, not that one is near. At the
+  // edge of the search one gun of the pair can have a distance and the other none.
+  // bothOut: an enemy is found for at least one gun, and neither has one in its range.
+  const bool bothOut = (da > -1 || df > -1) && (da == -1 || da > rangeA) &&
+                       (df == -1 || df > rangeF);
+  // aLeads: A is the gun nearer the enemy (F when they are level or neither has one).
+  const bool aLeads = da > -1 && (df == -1 || da < df);
   CurUnit = static_cast<int16_t>(a);
 
   // A partner that never moves: A takes its place beside it.
@@ -70,7 +77,7 @@
     return true;
   }
   // Joint advance while both are out of range on the roads.
-  if (ra == 1 && rf == 1 && (da > -1 || df > -1) && fa + ff < 2 && df > rangeF && da > rangeA) {
+  if (ra == 1 && rf == 1 && bothOut && fa + ff < 2) {
     AIArtilleryTarget(f, kAdvanceAnyHex, 0);
     if (Moved(a) > 0) return true;
   }
@@ -111,17 +118,12 @@
   if (advance && ra == 1 && rf == 1) {
     AIArtilleryTarget(f, kAdvanceAnyHex, 0);
     if (Moved(a) == 0 && Moved(f) == 0) {
-      if (da < df) {
-        w.workCol = static_cast<int16_t>(Col(a));
-        w.workRow = static_cast<int16_t>(Row(a));
-        PositionBeside(a, 0, ta, da);
-        if (Moved(a) > 0) MoveAs(f, w.workCol, w.workRow);
-      } else {
-        w.workCol = static_cast<int16_t>(Col(f));
-        w.workRow = static_cast<int16_t>(Row(f));
-        PositionBeside(f, 0, tf, df);
-        if (Moved(f) > 0) MoveAs(a, w.workCol, w.workRow);
-      }
+      // The leading gun goes first, and the other takes the hex it leaves.
+      const int lead = aLeads ? a : f, follower = aLeads ? f : a;
+      w.workCol = static_cast<int16_t>(Col(lead));
+      w.workRow = static_cast<int16_t>(Row(lead));
+      PositionBeside(lead, 0, aLeads ? ta : tf, aLeads ? da : df);
+      if (Moved(lead) > 0) MoveAs(follower, w.workCol, w.workRow);
     }
   }
   if (Moved(a) == 0 && da < kCloseEnemy && da > rangeA) PositionBeside(a, f, ta, da);
@@ -131,8 +133,8 @@
     if (Fired(f) > 0) HoldUnmovedUnit(f, kMovedLeftToPlayer);
   }
   // Pushing forward from an objective with money to spare for guards.
-  if (da > -1 && df > -1 && (fa > 0 || ff > 0) && da > rangeA && da > rangeF && ra == 1 &&
-      rf == 1 && ta == 0 && tf == 0 && w.coverA > 0 && w.coverF > 0 &&
+  if (bothOut && (fa > 0 || ff > 0) && ra == 1 && rf == 1 && ta == 0 && tf == 0 &&
+      w.coverA > 0 && w.coverF > 0 &&
       Prestige(CurNation) + Reserves(CurNation) > 2 * static_cast<int32_t>(GuardUnitsPrice) &&
       (!IsUnit(w.coverA) || Moved(w.coverA) == 0) && (!IsUnit(w.coverF) || Moved(w.coverF) == 0) &&
       Moved(a) == 0 && Moved(f) == 0)
@@ -155,10 +157,9 @@
       if (ring > 0 && OnMap(w.workCol, w.workRow)) AIMoveUnitTo(f, w.workCol, w.workRow);
     }
   }
-  // Closing in out of range off the roads.
-  if (da > -1 && df > -1 && fa == 0 && ff == 0 && (ra == 0 || rf == 0) && da > rangeA &&
-      df > rangeF && ta == 0 && tf == 0) {
-    if (da < kCloseBoth && df < kCloseBoth) {
+  // Closing in out of range off the roads; the close positions need both distances.
+  if (bothOut && fa == 0 && ff == 0 && (ra == 0 || rf == 0) && ta == 0 && tf == 0) {
+    if (da > -1 && df > -1 && da < kCloseBoth && df < kCloseBoth) {
       PositionBeside(a, f, ta, da);
     } else {
       if (ra == 0) AdvanceBeside(a, f, ta);
